The gem chime and the round-over phrase both stop dry. Their last partials simply decay and end, so two sounds that should feel like small events come across as flat. Give both a sense of space: the chime should be followed by a faint, softer reflection of itself, and the closing note of the round-over phrase should come back once, quietly. Both sounds may last slightly longer for this, and their reported length has to cover the tail. The cut, the two countdown sounds and the victory jingle should sound as they do now.

`Make` copies the listed partials into a `SoundRecipe`, stops once `toneCount` reaches `SoundRecipe::MAX_TONES`, and grows `length` to the latest `t.start + t.duration`. A recipe is therefore exactly its list of partials. There is no way to say that a sound is followed by a reflection, short of writing out more partials by hand with shifted starts and scaled gains.

The gem entry shows the result. Its three partials end at 0.35, 0.52 and 0.37 s, and nothing follows them. The round-over phrase has the same shape: its closing C4 starts at 0.50 s, lasts 0.70 s and ends the sound at 1.20 s.

Writing the extra partials out in the two recipes would work, but it would hide the relation between a note and its reflection, and a later change to a note would have to be repeated in its copy. Reverb in the mixer would be more general, but it would touch every sound, including those that should stay dry, and it needs state that a one-shot recipe does not have. Deriving the repeats while the recipe is built keeps them ordinary `Tone` values, so whatever plays a recipe today needs no new concept.

I describe the repeat with a small `Echo` struct that `Make` takes as an optional second argument. It holds the delay, the share of the original gain, a minimum attack and the earliest start that is repeated. The minimum attack matters because the gem partials rise in 0.002 s. A copy with the same onset would sound like a second strike, while a rise over 0.012 s sits behind the first one. The default `Echo` has a gain of 0, and in that case `Make` returns right after the direct partials, so a recipe without an echo comes out as it does today.

The start limit exists for the round-over phrase. Repeating all three notes would place reflections of G4 and E4 between the notes that follow and muddy a phrase that is meant to be calm. With `from` at 0.50 only the closing note qualifies, because the comparison skips partials that start strictly earlier. The gem chime is short enough to be repeated whole, so it leaves `from` at 0.

For the gem, the G6 partial has a start of 0, a gain of 0.26 and an attack of 0.002. Today it appears once. With a delay of 0.16 and a gain share of 0.25, it is joined by a copy that starts at 0.16 s with a gain of 0.065 and an attack of 0.012. The C7 copy starts at 0.23 s and ends at 0.68 s, so `length` goes from 0.52 to 0.68. For the round-over phrase, the C4 copy starts at 0.76 s with a gain of 0.0525 and ends at 1.46 s, which moves `length` from 1.20 to 1.46.

The delay of the C4 copy needs some care, because it is a sine at the same frequency as a note that is still ringing. At 0.30 s the copy would lag by about 78.5 periods and partly cancel the note, whereas 0.26 s is about 68.0 periods, so the two add up. This assumes that the mixer starts each partial at the same phase and that the sound plays at its normal pitch, which is probably the usual case. I record the choice in a comment, since the number looks arbitrary otherwise.

The capacity of a recipe is the other limit. `MAX_TONES` is six, and the gem chime uses exactly that with three partials and three repeats. `Make` adds all direct partials before the first repeat, so an overfull recipe loses repeats rather than notes. The victory jingle has room for only one more partial and its last note already rings, so I leave it without a repeat and say so next to it. The countdown stays dry as well, because each beat should have one clear onset.

The mixer starts its voices from `SoundRecipe::For`, and the existing tests take their render time from `length`. Both follow the longer sounds as long as `length` includes the repeats, which is why direct partials and repeats go through the same `Append` helper. A test should pin down that the gem recipe has six partials and the round-over recipe four, that their lengths are about 0.68 and 1.46 s, and that the countdown beep still has one partial and a length of 0.14 s. The cost is more partials per gem voice and voices that stay busy 0.16 or 0.26 s longer, which seems acceptable for sounds of this kind.

@@ -9,15 +9,41 @@
 namespace
 {
 
-SoundRecipe Make(std::initializer_list<Tone> tones)
+// One fainter, later repeat of a sound's partials. A gain of 0 means no repeat.
+struct Echo
+{
+    float delay = 0.0f;  // seconds from a partial to its repeat
+    float gain = 0.0f;   // share of the partial's own gain
+    float attack = 0.0f; // shortest attack of a repeat, so that it does not strike again
+    float from = 0.0f;   // partials that start earlier than this are not repeated
+};
+
+// Adds one partial and stretches the length to its end; a full recipe stays as it is.
+void Append(SoundRecipe& r, const Tone& t)
+{
+    if (r.toneCount == SoundRecipe::MAX_TONES)
+        return;
+    r.tones[static_cast<size_t>(r.toneCount++)] = t;
+    r.length = std::max(r.length, t.start + t.duration);
+}
+
+// The repeats come after all the partials, so a full recipe loses repeats, not notes.
+SoundRecipe Make(std::initializer_list<Tone> tones, const Echo& echo = {})
 {
     SoundRecipe r;
     for (const Tone& t : tones)
+        Append(r, t);
+    if (echo.gain <= 0.0f)
+        return r;
+    for (const Tone& t : tones)
     {
-        if (r.toneCount == SoundRecipe::MAX_TONES)
-            break;
-        r.tones[static_cast<size_t>(r.toneCount++)] = t;
-        r.length = std::max(r.length, t.start + t.duration);
+        if (t.start < echo.from)
+            continue;
+        Tone repeat = t;
+        repeat.start += echo.delay;
+        repeat.gain *= echo.gain;
+        repeat.attack = std::max(repeat.attack, echo.attack);
+        Append(r, repeat);
     }
     return r;
 }
@@ -43,13 +69,16 @@
         all[static_cast<int>(SoundId::Gem)] =
             Make({{0.0f, 0.35f, G6, G6, 0.26f, Wave::Sine, 0.002f, 0.10f},
                   {0.07f, 0.45f, C7, C7, 0.24f, Wave::Sine, 0.002f, 0.14f},
-                  {0.07f, 0.30f, C7 * 1.5f, C7 * 1.5f, 0.05f, Wave::Sine, 0.002f, 0.06f}});
+                  {0.07f, 0.30f, C7 * 1.5f, C7 * 1.5f, 0.05f, Wave::Sine, 0.002f, 0.06f}},
+                 Echo{0.16f, 0.25f, 0.012f});
+        // The countdown has no echo: each beat needs one clear onset.
         all[static_cast<int>(SoundId::CountBeep)] =
             Make({{0.0f, 0.14f, 880.0f, 880.0f, 0.30f, Wave::Triangle, 0.003f, 0.09f}});
         all[static_cast<int>(SoundId::CountGo)] =
             Make({{0.0f, 0.32f, 1320.0f, 1320.0f, 0.32f, Wave::Triangle, 0.003f, 0.20f},
                   {0.0f, 0.32f, 660.0f, 660.0f, 0.12f, Wave::Sine, 0.003f, 0.20f}});
-        // A rising arpeggio that lands on the octave and rings.
+        // A rising arpeggio that lands on the octave and rings. No echo: the last
+        // note is long already, and there is room for only one more partial.
         all[static_cast<int>(SoundId::Victory)] =
             Make({{0.00f, 0.20f, C5, C5, 0.24f, Wave::Triangle, 0.004f, 0.12f},
                   {0.12f, 0.20f, E5, E5, 0.24f, Wave::Triangle, 0.004f, 0.12f},
@@ -60,7 +89,10 @@
         all[static_cast<int>(SoundId::RoundOver)] =
             Make({{0.00f, 0.35f, G4, G4, 0.14f, Wave::Sine, 0.020f, 0.22f},
                   {0.25f, 0.35f, E4, E4, 0.14f, Wave::Sine, 0.020f, 0.22f},
-                  {0.50f, 0.70f, C4, C4, 0.15f, Wave::Sine, 0.020f, 0.35f}});
+                  {0.50f, 0.70f, C4, C4, 0.15f, Wave::Sine, 0.020f, 0.35f}},
+                 // Only the closing note comes back. The delay is close to 68 whole
+                 // periods of C4, so the repeat does not cancel the ringing note.
+                 Echo{0.26f, 0.35f, 0.040f, 0.50f});
     }
 };
 
